Drawing a molecule and writing its SMILES do more copying than the work needs. A molecule that passes the toolkit's checks is duplicated in full twice before it is laid out or written. Atom symbols are also converted between string types atom by atom, in both directions. A drawing is made for each record that is laid out, so this cost recurs along a whole list. Please cut this overhead for molecules made of the elements H to Ar. Drawings, SMILES, readings and the handling of molecules that fail the checks must stay as they are.

The hot path here is the one from a workspace molecule to a checked toolkit molecule. Record layout calls draw for its molecules, and toSmiles takes the same route, so whatever this step wastes is paid again for each molecule. Laying out or writing the molecule is real work that I cannot avoid, but part of what comes before it is only copying.

The largest waste is in prepare. It makes a full RWMol copy of its argument, runs sanitizeMol on the copy, and then assigns the copy back with mol = copy. Because copy is an lvalue, that assignment is a second deep copy. Every atom and bond is therefore created once by toToolkit, once by the copy constructor and once more by the assignment, and two of the three sets are thrown away.

The copy has a purpose. When sanitizeMol throws, it may already have changed part of the molecule, and the fallback of updatePropertyCache(false) and findSSSR should run on the molecule as drawn. So I can't simply sanitize in place and carry on with the same object after a failure. What I can do is pay for a clean molecule only when the check has actually failed.

The workspace's Molecule is still at hand in both callers, and it is a const reference, so the clean molecule can always be built again from it. I replace prepare with prepared, which takes the Molecule itself, builds the toolkit's molecule, sanitizes it in place and returns it. If sanitizeMol throws, the half-changed object is replaced by a fresh one from toToolkit(m, false), and the same two fallback calls run on that.

Pentane shows the gain: C5H12 is 17 atoms and 16 bonds with hydrogens as atoms. Under the present lines 17 atoms are built, 17 are copied into copy and 17 more are created by the assignment back, which makes 51 atom objects for one drawing. Under the new lines 17 are built and those same 17 go on to compute2DCoords. The bonds fall from 48 to 16 in the same way.

The failing case must not become much worse in exchange. A carbon with five hydrogens is 6 atoms. Today 6 are built and 6 are copied, the check throws on the copy, and the original goes through the fallback, so 12 atoms are created. With the rebuild it is again 12, because the first 6 are discarded and 6 new ones are made. The rebuild repeats the symbol lookups that a copy would skip, but those become cheap as well, and such molecules are probably rare.

I considered writing mol = std::move(copy) instead. It would remove the second copy only, and it would rely on the toolkit's molecule having a real move assignment, which depends on the toolkit's version. Keeping the copy in a unique_ptr and swapping pointers avoids that doubt but still leaves one full copy for every molecule that passes. Rebuilding on failure leaves no copy at all in the common case, and it needs nothing from the toolkit that isn't used already.

The other waste is in the symbols. In toToolkit each symbol is trimmed, turned into a std::string and looked up through getAtomicNumber. In fromToolkit each atom goes the opposite way: getSymbol gives a std::string, and fromStd makes a new trimmed QString out of it. A hydrocarbon read from SMILES thus allocates the text "H" afresh for each of its hydrogens, although all of them could share one string.

I add elementSymbols, an array indexed by atomic number that is filled once from the toolkit's own getElementSymbol through fromStd. Taking the spellings from the toolkit means there is no second hand-written list that could drift away from it. QString is implicitly shared, so assigning an entry to m.symbols only raises a reference count. A caller that later modifies its copy detaches from the shared text and leaves the table alone.

For the direction into the toolkit, atomicNumber compares the symbol with the entries for H to Ar and returns the matching index. These are at most 18 comparisons of strings one or two characters long, with no conversion. "C" matches at 6 and "Cl" at 17, the same numbers the toolkit's table gives for them today. A hash map would be more machinery than so short a list deserves.

Anything that does not match takes the old route, so its result does not move. " C " fails the exact comparison, is trimmed to "C" and gets 6 from the toolkit. "Br" gets 35 from the toolkit, as now. An empty symbol gives 0 before the toolkit is asked, and a symbol for which getAtomicNumber throws is caught and gives 0. The dummy atom that keeps the numbering is therefore still made for unknown symbols.

In fromToolkit the atomic number becomes an array index, so it has to lie within 1..LastElement. The refusal check turns away any molecule with another element, and it has to run before the conversion; the comment at the new line says so, because the indexing now depends on it. Hydrogens that are added to the molecule have number 1, so they can't break the bound.

Threads deserve a look as well. draw holds readMutex, but toSmiles enters its try block without taking a lock, so two threads could ask for the symbols at the same time for the first time. A function-local static is initialised safely in that case, the array is const afterwards, and QString's reference counting is atomic. If filling the array throws, the exception reaches the catch handlers that draw and toSmiles already have, and the next call tries again.

Tests should pin down that results do not move. The drawing and the SMILES of an ordinary chain and of an aromatic ring should equal what they are today, and a carbon with five bonds and a bonded noble gas should still give ok from both calls, since they exercise the rebuild. Drawing such a molecule twice should give identical coordinates. A symbol with blanks around it and an unknown symbol cover the slow route of the lookup, and a reading that contains chlorine checks the shared symbols. The existing tests probably hold some of these already, which is worth checking before I write new ones.

@@ -33,6 +33,40 @@
     return QString::fromStdString(s).trimmed();
 }
 
+// The symbols of the elements the program knows, by atomic number (index 0
+// stays empty), in the toolkit's spelling. Made once: copies of a QString
+// share its text, so naming an atom from here allocates nothing.
+const std::array<QString, LastElement + 1>& elementSymbols()
+{
+    static const std::array<QString, LastElement + 1> symbols = [] {
+        std::array<QString, LastElement + 1> made;
+        const RDKit::PeriodicTable* table = RDKit::PeriodicTable::getTable();
+        for (int z = 1; z <= LastElement; ++z)
+            made[z] = fromStd(table->getElementSymbol(static_cast<unsigned>(z)));
+        return made;
+    }();
+    return symbols;
+}
+
+// The atomic number of a workspace symbol, 0 for an unknown one. The toolkit
+// is asked, at the price of a std::string, only about a symbol that is not
+// exactly one of H..Ar: a heavier element, or one with blanks around it.
+int atomicNumber(const QString& symbol)
+{
+    const auto& known = elementSymbols();
+    for (int z = 1; z <= LastElement; ++z)
+        if (symbol == known[z])
+            return z;
+    const std::string other = symbol.trimmed().toStdString();
+    if (other.empty())
+        return 0;
+    try {
+        return RDKit::PeriodicTable::getTable()->getAtomicNumber(other);
+    } catch (...) {
+        return 0;
+    }
+}
+
 int bondOrder(const Molecule& m, int i, int j)
 {
     return std::max(m.bonds[i][j], m.bonds[j][i]);
@@ -43,16 +77,9 @@
 std::unique_ptr<RDKit::RWMol> toToolkit(const Molecule& m, bool withCoordinates)
 {
     auto mol = std::make_unique<RDKit::RWMol>();
-    const RDKit::PeriodicTable* table = RDKit::PeriodicTable::getTable();
     for (int i = 1; i <= m.atomCount; ++i) {
-        const std::string symbol = m.symbols[i].trimmed().toStdString();
-        int z = 0;
-        try {
-            z = symbol.empty() ? 0 : table->getAtomicNumber(symbol);
-        } catch (...) {
-            z = 0; // an unknown symbol: a dummy atom keeps the numbering
-        }
-        auto* atom = new RDKit::Atom(z);
+        // 0 for an unknown symbol: a dummy atom keeps the numbering
+        auto* atom = new RDKit::Atom(atomicNumber(m.symbols[i]));
         atom->setNoImplicit(true);
         mol->addAtom(atom, false, true);
     }
@@ -77,23 +104,28 @@
     return mol;
 }
 
-// Full checks where the molecule passes them; ring information only where it
-// does not (a carbon with five bonds, a bonded noble gas).
+// The workspace's molecule as the toolkit's, without coordinates, ready to be
+// drawn or written. Full checks where the molecule passes them; ring
+// information only where it does not (a carbon with five bonds, a bonded
+// noble gas).
+// The checks run in place, with no copy kept for the rare failure: they can
+// leave a molecule that fails them half changed, so it is then built anew.
 // Aromatic rings are marked so only where asked (SMILES writes them so).
-void prepare(RDKit::RWMol& mol, bool aromatic = false)
-{
-    try {
-        RDKit::RWMol copy(mol);
+std::unique_ptr<RDKit::RWMol> prepared(const Molecule& m, bool aromatic = false)
+{
+    auto mol = toToolkit(m, false);
+    try {
         unsigned failed = 0;
-        RDKit::MolOps::sanitizeMol(copy, failed,
+        RDKit::MolOps::sanitizeMol(*mol, failed,
             aromatic ? RDKit::MolOps::SANITIZE_ALL
                      : RDKit::MolOps::SANITIZE_ALL ^ RDKit::MolOps::SANITIZE_SETAROMATICITY);
-        mol = copy;
-        return;
+        return mol;
     } catch (...) {
     }
-    mol.updatePropertyCache(false);
-    RDKit::MolOps::findSSSR(mol);
+    mol = toToolkit(m, false);
+    mol->updatePropertyCache(false);
+    RDKit::MolOps::findSSSR(*mol);
+    return mol;
 }
 
 // The toolkit's logs are shared by every thread, and the model in space
@@ -252,8 +284,10 @@
 {
     Molecule m;
     m.atomCount = static_cast<int>(mol.getNumAtoms());
+    // refusal() has let by only the atomic numbers 1..LastElement.
+    const auto& symbols = elementSymbols();
     for (const RDKit::Atom* atom : mol.atoms())
-        m.symbols[atom->getIdx() + 1] = fromStd(atom->getSymbol());
+        m.symbols[atom->getIdx() + 1] = symbols[atom->getAtomicNum()];
     for (const RDKit::Bond* bond : mol.bonds()) {
         const int i = static_cast<int>(bond->getBeginAtomIdx()) + 1;
         const int j = static_cast<int>(bond->getEndAtomIdx()) + 1;
@@ -365,8 +399,7 @@
         Drawing d;
         std::lock_guard lock(readMutex);
         try {
-            auto mol = toToolkit(m, false);
-            prepare(*mol);
+            const auto mol = prepared(m);
             RDDepict::compute2DCoords(*mol, nullptr, true);
             const RDKit::Conformer& conf = mol->getConformer();
             for (int i = 1; i <= m.atomCount; ++i) {
@@ -411,8 +444,7 @@
     {
         TextResult r;
         try {
-            auto mol = toToolkit(m, false);
-            prepare(*mol, true);
+            const auto mol = prepared(m, true);
             RDKit::MolOps::RemoveHsParameters ps;
             ps.removeDefiningBondStereo = true;
             RDKit::MolOps::removeHs(*mol, ps, false);
